The tab strip does not follow the tab shape it draws. With the single slant or the cut corner, the caption is centred over the whole tab, so it sits towards the slanted side and off the middle of the flat top. In a right-to-left layout the slant or cut stays on the right, although the next tab follows on the left. When only the tab style setting changes, the tabs keep the widths of the old shape. Captions should be centred under the flat top and, in narrowed tabs, shortened to fit there. The shape should mirror with the layout, and a new style should resize the tabs at once. Left-to-right outlines must stay as they are.

The shape of a tab matters in three places: the width the tab asks for, the outline that is painted, and the rectangle the caption is drawn in. At present the first two each have their own idea of the shape, and the third has none. `tabSizeHint` counts how many edges are slanted or cut and multiplies by `EdgeInset()`, while a lambda in `paintEvent` decides separately which side each slant is on. The caption code takes the rectangle from `initStyleOption` and only moves it down for tabs that are not current.

The caption fault follows directly. For `SingleSlant` and `CutCorner`, the size hint adds one inset of room, and the outline spends all of it on the right. The label is then drawn with `option.rect` still covering the whole tab. The style centres the text in that rectangle, so half of the extra room ends up to the left of the caption, where nothing needs it.

Take a single slant tab whose rectangle starts at x = 0 and is 60 pixels wide, with a font height of 16, so that the inset is 8. The flat top spans roughly 0 to 52, so its middle is at 26. Today the caption is centred on 30, which is 4 pixels towards the slant. If the rectangle is reduced by the right edge, the caption is centred on 26, and the 8 pixels that the size hint reserved lie where the slant is.

The same missing knowledge explains the right-to-left case. `tabRect` gives mirrored positions there, so the following tab lies to the left, but the outline always subtracts the inset from `r.right()`. For the same 60-pixel tab, the slant should run from the bottom left corner up to about x = 8, with an upright right side. The caption should then be centred on 34.

I want one description of the edges that all three places read: how far the shape reaches in from the left and from the right. It depends on the shape, the inset and the layout direction. `SingleSlant` and `CutCorner` have one edge, on the side where the next tab follows. `DoubleSlant` has both, and `RoundCorners` has none, because its radius takes no extra width today and should not start to.

I considered mirroring the finished `QPainterPath` with a transform for right-to-left layouts, which would leave the lambda alone. That settles only the outline, and the caption would still need to know which side the slant is on. Describing the edges once serves both, and the size hint can use their sum. The sum is one inset for the single slant and the cut corner, two for the double slant and zero for round corners, which is exactly what the present expression yields.

The outline becomes a file-local function that takes the rectangle, the shape and the edges. The two slanted shapes can share a branch, because a slant of zero is simply an upright side. For the cut corner, both top corners are written out, and the uncut one collapses to a single point. `QPainterPath::lineTo` ignores a line to the point it is already at, so the left-to-right path has the same points as before. The round branch keeps its curves as they are.

The helpers can live in the anonymous namespace, since `TShape` is a public enum of the class. That keeps the class interface untouched, and `EdgeInset()` remains the one source for the size of a slant. The panes that create a `TModuleTabBar` and call `SetTabs` or `SetTabVisibility` need no change.

The third fault is in `ApplyAppearance`. It stores the new `shape_`, calls `setExpanding` and then `update()`, which only repaints. `QTabBar` measures its tabs again when the font or the expanding flag really changes, but it knows nothing about our shape. Suppose a tab needs 50 pixels with round corners and the user switches to the double slant with an inset of 8. `tabSizeHint` now answers 66, yet the tab stays 50 wide, and both slants are cut out of the room meant for the caption.

`updateGeometry()` alone does not solve that, because it tells the surrounding layout about a size and leaves the tab rectangles as they were. `QTabBar` has no public call for measuring again, but its `changeEvent` does so for a `FontChange`. Passing such an event to it states fairly what has happened: the space a caption needs is different. Setting every tab's text to itself would have the same effect, but it would measure the strip once per tab. I do this only when the shape differs from the stored one, so repeated calls with unchanged settings cost nothing extra.

The order inside `ApplyAppearance` matters. The font is set at the top, and `EdgeInset()` depends on the font metrics, so the new measurement has to come after both the font and the shape are in place. Placing it after `setExpanding` also means that the final layout uses the new alignment.

Narrowing the caption rectangle brings one more case with it. `initStyleOption` shortens a caption for the full tab rectangle, according to the elide mode. If a style lets tabs shrink below their size hint, a text chosen for the full width could be clipped once the edges are taken off. For those tabs I shorten the original text again, for the style's text rectangle inside the flat part and with the font it is drawn in. Tabs that have the width they asked for skip this, so a rounding difference of a pixel in the metrics cannot put an ellipsis into a caption that fits. With an elide mode of none, the text stays whole as it does now.

The vertical treatment is unaffected. The inactive caption is still moved down by half of `kInactiveDrop`, and the edges only alter the rectangle horizontally. If the style draws a focus frame from the same rectangle, it probably moves within the flat part too, which suits the shape better than a frame across the slant.

A test should switch `RzTabsStyle` from round corners to the double slant on a filled bar, call `ApplyAppearance`, and expect each tab to be wider by the same even amount. A second test can grab a single slant bar in both layout directions and check that the top right corner of a tab is empty in one and the top left corner in the other. For the caption, comparing the left and right margins of the text-coloured pixels within the flat top is enough, with a tolerance of a pixel or two for the glyphs' own bearings. I would also keep a left-to-right check of each shape's corners, since those outlines must not move.

@@ -2,6 +2,7 @@
 // the "Tab Appearance" settings say.
 #include "views/module_tab_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
@@ -22,6 +23,58 @@
 // The widest slant or cut of a tab's edge, and the radius of round corners.
 constexpr int kMaxEdgeInset = 8;
 constexpr int kCornerRadius = 4;
+
+// How far a shape reaches into a tab from its left and from its right side: the width
+// that the flat top, and with it the caption, does not have.
+struct TTabEdges {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Left + Right; }
+};
+
+// The edges of a shape whose slants or cuts are inset wide. A single slant or cut is on
+// the side where the next tab follows: the right one, or the left one when the tabs run
+// from right to left.
+TTabEdges EdgesOf(TModuleTabBar::TShape shape, int inset, bool rightToLeft) {
+    switch (shape) {
+        case TModuleTabBar::TShape::SingleSlant:
+        case TModuleTabBar::TShape::CutCorner:
+            return rightToLeft ? TTabEdges{inset, 0} : TTabEdges{0, inset};
+        case TModuleTabBar::TShape::DoubleSlant:
+            return TTabEdges{inset, inset};
+        case TModuleTabBar::TShape::RoundCorners:
+            break;  // the corners are small enough to need no room of their own
+    }
+    return TTabEdges{};
+}
+
+// The outline of a tab in r, open at the bottom.
+QPainterPath TabOutline(const QRectF& r, TModuleTabBar::TShape shape, const TTabEdges& edges) {
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    switch (shape) {
+        case TModuleTabBar::TShape::SingleSlant:
+        case TModuleTabBar::TShape::DoubleSlant:
+            // A side without a slant has an edge of 0 and stands upright.
+            path.lineTo(r.left() + edges.Left, r.top());
+            path.lineTo(r.right() - edges.Right, r.top());
+            break;
+        case TModuleTabBar::TShape::CutCorner:
+            path.lineTo(r.left(), r.top() + edges.Left);
+            path.lineTo(r.left() + edges.Left, r.top());
+            path.lineTo(r.right() - edges.Right, r.top());
+            path.lineTo(r.right(), r.top() + edges.Right);
+            break;
+        case TModuleTabBar::TShape::RoundCorners:
+            path.lineTo(r.left(), r.top() + kCornerRadius);
+            path.quadTo(r.left(), r.top(), r.left() + kCornerRadius, r.top());
+            path.lineTo(r.right() - kCornerRadius, r.top());
+            path.quadTo(r.right(), r.top(), r.right(), r.top() + kCornerRadius);
+            break;
+    }
+    path.lineTo(r.right(), r.bottom());
+    return path;
+}
 
 }  // namespace
 
@@ -62,8 +115,16 @@
     inactiveColor_ = s.RzTabsInactiveColor;
     correspondingColor_ = s.RzTabsCorrespondingColor;
     boldText_ = s.RzTabsTextBold;
-    shape_ = static_cast<TShape>(std::clamp(s.RzTabsStyle, 0, static_cast<int>(TShape::RoundCorners)));
+    const TShape shape = static_cast<TShape>(std::clamp(s.RzTabsStyle, 0, static_cast<int>(TShape::RoundCorners)));
+    const bool reshaped = shape != shape_;
+    shape_ = shape;
     setExpanding(s.RzTabsAlign);
+    if (reshaped) {
+        // The widths of the tabs include the edges of the shape, of which the tab bar
+        // knows nothing: it measures its tabs again as it does for another font.
+        QEvent change(QEvent::FontChange);
+        changeEvent(&change);
+    }
     update();
 }
 
@@ -110,8 +171,7 @@
     bold.setBold(true);
     const QString caption = tabText(index);
     size.rwidth() += QFontMetrics(bold).horizontalAdvance(caption) - fontMetrics().horizontalAdvance(caption);
-    const int edges = shape_ == TShape::DoubleSlant ? 2 : (shape_ == TShape::RoundCorners ? 0 : 1);
-    size.rwidth() += edges * EdgeInset();
+    size.rwidth() += EdgesOf(shape_, EdgeInset(), isRightToLeft()).Width();
     return size;
 }
 
@@ -123,34 +183,7 @@
     painter.setPen(outline);
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    auto outlineOf = [this](const QRectF& r) {
-        const qreal inset = EdgeInset();
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom());
-        switch (shape_) {
-            case TShape::SingleSlant:
-                path.lineTo(r.left(), r.top());
-                path.lineTo(r.right() - inset, r.top());
-                break;
-            case TShape::DoubleSlant:
-                path.lineTo(r.left() + inset, r.top());
-                path.lineTo(r.right() - inset, r.top());
-                break;
-            case TShape::CutCorner:
-                path.lineTo(r.left(), r.top());
-                path.lineTo(r.right() - inset, r.top());
-                path.lineTo(r.right(), r.top() + inset);
-                break;
-            case TShape::RoundCorners:
-                path.lineTo(r.left(), r.top() + kCornerRadius);
-                path.quadTo(r.left(), r.top(), r.left() + kCornerRadius, r.top());
-                path.lineTo(r.right() - kCornerRadius, r.top());
-                path.quadTo(r.right(), r.top(), r.right(), r.top() + kCornerRadius);
-                break;
-        }
-        path.lineTo(r.right(), r.bottom());
-        return path;
-    };
+    const TTabEdges edges = EdgesOf(shape_, EdgeInset(), isRightToLeft());
 
     // The others first, so that the current tab lies over its neighbours' edges.
     std::vector<int> order;
@@ -161,7 +194,7 @@
         const bool current = i == currentIndex();
         const QRectF shape =
             QRectF(tabRect(i)).adjusted(0.5, current ? 0.5 : kInactiveDrop + 0.5, -0.5, current ? 0.5 : -0.5);
-        const QPainterPath path = outlineOf(shape);
+        const QPainterPath path = TabOutline(shape, shape_, edges);
         painter.fillPath(path, TabColor(i));
         painter.setPen(outline);
         painter.drawPath(path);
@@ -169,6 +202,14 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         if (!current) option.rect.translate(0, kInactiveDrop / 2);
+        // The caption is centred under the flat top, clear of the slants and cuts.
+        option.rect.adjust(edges.Left, 0, -edges.Right, 0);
+        if (tabRect(i).width() < tabSizeHint(i).width()) {
+            // The option's text was shortened for the whole width of the tab; a tab
+            // narrower than it asks to be has only the flat part for it.
+            const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+            option.text = QFontMetrics(TabFont(i)).elidedText(tabText(i), elideMode(), room, Qt::TextShowMnemonic);
+        }
         const QColor text = TabTextColor(i);
         option.palette.setColor(QPalette::WindowText, text);
         option.palette.setColor(QPalette::ButtonText, text);
